scaledSolve cannot be used in place. If a caller passes the array that holds beta as da or as sigma too, the function returns wrong steps without any sign of an error, because it overwrites values that it still needs. We want it to accept output arrays that share storage with its inputs and give the same results as with separate arrays. Calls with separate arrays must keep their present results.

The last loop of scaledSolve computes one step per row and stores it in da[i] straight away. If sigma is given, it stores sigma[i] in the same pass. Each row's sum runs over all n elements of beta, so beta is still needed in full when the second row starts. If da or sigma is the same array as beta, the first row has already replaced beta[0], and every later row uses that result as if it were input. The signature allows such a call, since a non-const float array converts to const float*, and nothing in the loop detects it.

A small case shows the effect. Take n = 2, lambda 0, alpha with rows (2, 1) and (1, 2), and beta = (3, 3). The scale is 2 everywhere, and the inverse has 4/3 on the diagonal and -2/3 elsewhere. With separate arrays both steps are 1. With da equal to beta, the first step is still 1, but the second row now reads 1 in place of 3 and gives about 1.667. If sigma shares the array with beta and da is separate, the first error, about 0.816, overwrites beta[0], and the second step becomes about 1.728. With the results held back, both steps are 1 in either case.

I compute the steps and the errors into two local arrays of size kMaxParams and copy them out once the inputs have been read for the last time. Copying beta on entry would be shorter, but it would protect only beta. The error formula also reads alpha[i][i], so a da that points at a row of alpha could still damage a diagonal element before its error is computed. Holding back the outputs covers both inputs with one rule. Comparing pointers to detect sharing would add a branch and could miss arrays that overlap only partly.

The arithmetic stays as it is: the same products in the same order, the same division by the scale and the same conversion to float. The calls in MarquardtFit pass an output array other than beta, so they get the values they get today. The errors are still computed only when sigma is given, so a call without it does no extra square roots. da is copied before sigma, so if a caller passes one array for both, it ends up holding the errors, as it does now. The local arrays have a fixed size, so the solve still allocates nothing. The comment at the top of the file should state the new guarantee, because a later cleanup could otherwise fold the loops together again.

A test should run the example above three times: with separate arrays, with da as beta, and with sigma as beta. It should expect equal steps and errors from all three. The matrix needs a nonzero off-diagonal element, because with a diagonal alpha the overwritten values are multiplied by zero and the in-place call already gives the right answer.

@@ -3,6 +3,8 @@
  * the normal matrix, has invertMatrix invert it, then multiplies by beta and divides the scale out
  * again. invertMatrix factors the matrix once and back-substitutes a unit vector for each column
  * of the inverse. Work arrays have the fixed size kMaxParams, so n must not exceed it.
+ * scaledSolve can work in place: da or sigma may share storage with beta or alpha, because both
+ * outputs are written only after the inputs have been read for the last time.
  */
 #include "fitlib/ScaledSolve.h"
 
@@ -136,14 +138,24 @@
         m[i][i] = 1.0 + lambda;
     }
     invertMatrix(m, n);
+    // Every row reads all of beta, and the errors read the diagonal of alpha. The results are
+    // collected here first, so that an output array may overlap an input.
+    float steps[kMaxParams] = {};
+    float errors[kMaxParams] = {};
     for (int i = 0; i < n; ++i) {
         double step = 0.0;
         for (int j = 0; j < n; ++j)
             step += m[i][j] * double(beta[j]) / scale[i][j];
-        da[i] = float(step);
-        if (sigma)
-            sigma[i] = float(mathSqrt(std::fabs(m[i][i] / double(alpha[i][i]))));
+        steps[i] = float(step);
     }
+    if (sigma) {
+        for (int i = 0; i < n; ++i)
+            errors[i] = float(mathSqrt(std::fabs(m[i][i] / double(alpha[i][i]))));
+    }
+    // alpha and beta are not read below this line.
+    std::copy_n(steps, n, da);
+    if (sigma)
+        std::copy_n(errors, n, sigma);
 }
 
 } // namespace vexa::fit
